The tests compare the recurrence expansion with libical. For randomly drawn rules they also check counts, untils and a window into the series. The fixed list of rare rules is only expanded as a whole, without an end and from before the start. A fault that drops or shifts occurrences of such a rule inside a window, or at its count or until, would go unnoticed.

Hold the rare rules to the same demands: the same occurrences through windows, with and without a count, and a correct end at a count and at an until. The existing comparisons must stay as strict as they are.

The comparison with libical has two parts. The property test draws a rule, compares the whole expansion with libical's, and then checks that the window from 1 March to 1 May 2010 shows what the whole shows there. The test for rare rules takes each rule from `rareRules()`, expands it from 2000 to 2019, cuts both lists to 400 and compares them. Nothing more is asked of a rare rule, except that it gives more than two occurrences.

That leaves a gap, because a window is a separate demand on the expansion. An implementation probably skips ahead to the window rather than walking every period from the start, and skipping ahead is easy to get wrong for rules that count weeks or days of a year. A week 1 can begin in December, and day 366 exists only in some years. The existing rare test always begins its range in 2000, before the start in 2007, so it cannot notice such a mistake.

The same holds for the two ways in which a series ends. The rare test compares the rules as `rareRules()` gives them, and those rules have neither a count nor an until. A count has to include the event's own start even when the rule misses it, and an until has to admit an occurrence that falls exactly on it. Both are worth checking for rules whose occurrences lie a year apart.

I considered letting the random generator draw these rare parts too. That would exercise more combinations, but the doc comment on `rareRules()` says that the other library gets "at least these" right, which suggests that it gets others wrong. A random test would then fail through libical's faults and not ours. Keeping the known rules and asking more of each one is the safer way to close the gap.

For the new checks I do not need libical as the judge. The endless expansion of each rare rule is already compared with it up to 400 occurrences. Once that list is trusted, a counted series must be its first few entries, and a series with an until must be its entries up to that moment. If one of these checks fails, the fault lies in how this library ends a series and not in how the two libraries read a rule.

The window check exists today inside the property test, so I move it into `viewsThrough`. It expands up to the window's end, picks what the window contains, and then asks for the window alone. It returns both lists, because the property test compares them with `RC_ASSERT` and the rare test with `EXPECT_EQ`. When the budget reports that something was left out, it returns nothing, just as the property test gives up on such a case now.

The shared budget in the property test needs care. Today one `ExpansionBudget` serves all three expansions of a case, so the `isExceeded` check covers the whole expansion up to 2014 as well as the one up to the window's end. I pass the same object into `viewsThrough`, so the cases that are given up remain the same ones. A fresh budget there would have changed which cases reach the window comparison.

Cutting the lists also becomes simpler. `otherExpansion` collects at most `most` texts but may then put the start in front, so with a limit of 500 it can return 501 texts, and each caller has to cut the list again. I cut inside `otherExpansion` to the smaller of `most` and the count. For a list of 501 texts without a count, the callers compare the first 500 as before. With a count of 3 the result is still at most three texts, the start among them.

The windows for the rare rules are chosen for where they lie. One is the start's own day, and one begins three months after the start. Two cross the end of a year, the second of them the end of the leap year 2008. One is the whole of 2012, well past the start. The last has its ends exactly on two occurrences, because that is where a comparison with the wrong bound shows up.

Take that last window with a rule for the Mondays of week 20, starting on 20070101T090000. Its series begins with the start, then 20070514T090000, then 20080512T090000. The window runs from 20070514T090000 to 20080512T090000, and since `contains` includes `from` and excludes `to`, only the first of those two Mondays belongs in it. Under the present lines no such window is ever asked for. Under the new ones an expansion that also gave the second Monday, or lost the first, would fail.

Each rule goes through the windows twice, once endless and once with a count of 3. The counted form checks that counting begins at the start of the series and not at the start of the window. For the rule above, the window in 2012 must then be empty, because its three occurrences are used up in May 2008. An expansion that counted from the window would wrongly show a Monday there.

A rule with several occurrences a day runs into the limit of 1500 that the expansion documents. Six a day from January 2007 up to 1 August 2007 make 1272, which still fits, but the later windows do not fit for the endless form. Those cases are passed over, as in the property test. So that this cannot quietly empty the test, each endless rule must have shown more than two occurrences through its windows taken together.

For counts I use 1, 2 and 7, and I first require the endless list to hold more than seven entries, so that each count really cuts something off. For untils I take the second, third and sixth occurrences. An until on the occurrence itself must keep it, and an until one second earlier must drop it. With the Mondays of week 20, an until of 20070514T090000 gives two occurrences, and one of 20070514T085959 gives the start alone. I leave out an until before the start, which the property test discards as well.

The start and end of the rare series are now needed by several tests, so `rareStart` and `kRareEnd` hold them once, and `rareOccurrences` expands a rule between them with a budget of its own. The limits of 500 and 400, the comparison with libical and the minimum of more than two occurrences per rare rule keep their values. The helpers are local to the tests, so nothing in the library has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 using Frequency = RecurrenceRule::Frequency;
 using ExpansionsBesideAnother = Expansions;
+
+/// The first texts, or all of them when there are no more than that.
+std::vector<std::string> firstOf(std::vector<std::string> texts, std::size_t most)
+{
+    texts.resize(std::min(texts.size(), most));
+    return texts;
+}
 
 /// Another library's idea of the same rule. It neither gives nor counts a start that the rule
 /// misses, as this one does.
@@ -57,9 +66,9 @@
         texts.insert(texts.begin(), first);
     // The count is applied after the start is put in, so the start counts as one occurrence, as it
     // does in this library.
-    if (rule.count)
-        texts.resize(std::min(texts.size(), static_cast<std::size_t>(*rule.count)));
-    return texts;
+    // With the start put in there may also be one more than most.
+    const std::size_t counted = rule.count ? static_cast<std::size_t>(*rule.count) : most;
+    return firstOf(std::move(texts), std::min(most, counted));
 }
 
 template <class T>
@@ -129,6 +138,35 @@
     return rule;
 }
 
+/// This library's occurrences up to, but not including, to. The range begins before any start that
+/// is used here, so it leaves out none at the front.
+std::vector<CalendarDate> occurrencesBefore(const RecurrenceRule& rule, const PublishedDate& start,
+                                            const CalendarDate& to, ExpansionBudget& budget)
+{
+    return occurrencesOfRule(rule, start, {clockOf("20000101T000000"), to}, budget);
+}
+
+/// The occurrences within a window, found in two ways that have to agree.
+struct WindowViews {
+    std::vector<std::string> picked;  // out of everything up to the window's end
+    std::vector<std::string> asked;   // by an expansion of the window alone
+};
+
+/// Nullopt when the whole has more than can be given at once, or when the budget was exceeded
+/// before.
+std::optional<WindowViews> viewsThrough(const RecurrenceRule& rule, const PublishedDate& start,
+                                        const ClockRange& window, ExpansionBudget& budget)
+{
+    WindowViews views;
+    for (const CalendarDate& clock : occurrencesBefore(rule, start, window.to, budget))
+        if (window.contains(clock))
+            views.picked.push_back(dateTimeText(clock));
+    if (budget.isExceeded())
+        return std::nullopt;
+    views.asked = textsOf(occurrencesOfRule(rule, start, window, budget));
+    return views;
+}
+
 TEST_F(ExpansionsBesideAnother, AreThoseThatAnotherLibraryFinds)
 {
     // Sums the occurrences compared across all cases, so the test fails if the property only ever
@@ -154,29 +192,21 @@
         const std::string end = "20140101T000000";
         RC_LOG() << rule.text(start) << " from " << start.text() << "\n";
         constexpr std::size_t kMost = 500;
-        std::vector<std::string> expected = otherExpansion(rule, start, end, kMost);
-        // This one budget is shared by all three expansions below, so the check of isExceeded
-        // covers the first two together.
+        const std::vector<std::string> expected = otherExpansion(rule, start, end, kMost);
+        // This one budget is shared by all three expansions of a case, so the check of isExceeded
+        // in viewsThrough covers the first two together.
         ExpansionBudget budget(kPlenty);
-        std::vector<std::string> found = textsOf(
-            occurrencesOfRule(rule, start, {clockOf("20000101T000000"), clockOf(end)}, budget));
-        // Both lists are cut to 500 before comparing, since libical stops there and this library
-        // may give more.
-        found.resize(std::min(found.size(), kMost));
-        expected.resize(std::min(expected.size(), kMost));
+        // Cut to 500 before comparing, since the other list stops there and this library may give
+        // more.
+        const std::vector<std::string> found =
+            firstOf(textsOf(occurrencesBefore(rule, start, clockOf(end), budget)), kMost);
         compared += found.size();
         RC_ASSERT(found == expected);
         // A window gives the same as the whole, seen through it.
-        const ClockRange window = between("20100301", "20100501");
-        std::vector<std::string> inWindow;
-        // Expands everything up to the window's end, then keeps only what the window contains.
-        for (const CalendarDate& clock :
-             occurrencesOfRule(rule, start, {clockOf("20000101T000000"), window.to}, budget))
-            if (window.contains(clock))
-                inWindow.push_back(dateTimeText(clock));
-        if (budget.isExceeded())
+        const auto views = viewsThrough(rule, start, between("20100301", "20100501"), budget);
+        if (!views)
             return;  // the whole has more than can be given at once
-        RC_ASSERT(textsOf(occurrencesOfRule(rule, start, window, budget)) == inWindow);
+        RC_ASSERT(views->asked == views->picked);
     });
     // rc::check returns false if any generated case failed.
     EXPECT_TRUE(isSame);
@@ -193,7 +223,20 @@
     return rule;
 }
 
-/// Rules of which the other library gets at least these right.
+constexpr const char* kRareEnd = "20190101T000000";
+
+/// Where every rare rule starts: a Monday that is also the first day of its year.
+PublishedDate rareStart() { return publishedDate("20070101T090000", "Etc/UTC"); }
+
+/// Those of a rare rule before kRareEnd, with a budget of its own.
+std::vector<CalendarDate> rareOccurrences(const RecurrenceRule& rule)
+{
+    ExpansionBudget budget(kPlenty);
+    return occurrencesBefore(rule, rareStart(), clockOf(kRareEnd), budget);
+}
+
+/// Rules of which the other library gets at least these right. None has a count or an until, so
+/// that a test can give it one.
 std::vector<RecurrenceRule> rareRules()
 {
     using Rule = RecurrenceRule;
@@ -234,16 +277,11 @@
 
 TEST_F(ExpansionsBesideAnother, AreThoseThatAnotherLibraryFindsOfRareRules)
 {
-    const PublishedDate start = publishedDate("20070101T090000", "Etc/UTC");
-    const std::string end = "20190101T000000";
+    const PublishedDate start = rareStart();
     for (const RecurrenceRule& rule : rareRules()) {
-        ExpansionBudget budget(kPlenty);
-        std::vector<std::string> found = textsOf(
-            occurrencesOfRule(rule, start, {clockOf("20000101T000000"), clockOf(end)}, budget));
         constexpr std::size_t kMost = 400;
-        std::vector<std::string> expected = otherExpansion(rule, start, end, kMost);
-        found.resize(std::min(found.size(), kMost));
-        expected.resize(std::min(expected.size(), kMost));
+        const std::vector<std::string> found = firstOf(textsOf(rareOccurrences(rule)), kMost);
+        const std::vector<std::string> expected = otherExpansion(rule, start, kRareEnd, kMost);
         // Each rule must give more than two occurrences, so agreement on an empty or trivial list
         // does not pass.
         EXPECT_GT(found.size(), 2U) << rule.text(start);
@@ -251,5 +289,89 @@
     }
 }
 
+/// Stretches that cut into the series of the rare rules in different places.
+std::vector<ClockRange> rareWindows()
+{
+    return {
+        // The day of the start alone.
+        between("20070101", "20070102"),
+        // After the start, but so near that even six occurrences a day can be given up to its end.
+        between("20070401", "20070801"),
+        // Over the end of a common year, and over that of a leap year with its day 366.
+        between("20071215", "20080115"),
+        between("20081230", "20090102"),
+        // A whole leap year, long after the start.
+        between("20120101", "20130101"),
+        // From the Monday of one week 20 to that of the next: the first is in it, the second not.
+        {clockOf("20070514T090000"), clockOf("20080512T090000")},
+    };
+}
+
+TEST_F(ExpansionsBesideAnother, AreTheSameThroughWindowsOfRareRules)
+{
+    const PublishedDate start = rareStart();
+    for (const RecurrenceRule& endless : rareRules()) {
+        // A count goes from the start of the series, not from where a window begins.
+        RecurrenceRule counted = endless;
+        counted.count = 3;
+        std::size_t seen = 0;
+        for (const ClockRange& window : rareWindows()) {
+            for (const RecurrenceRule& rule : {endless, counted}) {
+                ExpansionBudget budget(kPlenty);
+                const auto views = viewsThrough(rule, start, window, budget);
+                if (!views)
+                    continue;  // the whole has more than can be given at once
+                EXPECT_EQ(views->asked, views->picked)
+                    << rule.text(start) << " from " << dateTimeText(window.from) << " to "
+                    << dateTimeText(window.to);
+                if (!rule.count)
+                    seen += views->picked.size();
+            }
+        }
+        // Windows that show next to nothing of a rule would prove nothing about it.
+        EXPECT_GT(seen, 2U) << endless.text(start);
+    }
+}
+
+TEST_F(ExpansionsBesideAnother, EndWithTheCountOfRareRules)
+{
+    const PublishedDate start = rareStart();
+    for (RecurrenceRule rule : rareRules()) {
+        const std::vector<std::string> endless = textsOf(rareOccurrences(rule));
+        // Each count below has to cut something off.
+        ASSERT_GT(endless.size(), 7U) << rule.text(start);
+        for (const int count : {1, 2, 7}) {
+            rule.count = count;
+            // The start is one of those counted, whether the rule hits it or not.
+            EXPECT_EQ(textsOf(rareOccurrences(rule)),
+                      firstOf(endless, static_cast<std::size_t>(count)))
+                << rule.text(start);
+        }
+    }
+}
+
+TEST_F(ExpansionsBesideAnother, EndWithTheUntilOfRareRules)
+{
+    const PublishedDate start = rareStart();
+    for (RecurrenceRule rule : rareRules()) {
+        const std::vector<CalendarDate> endless = rareOccurrences(rule);
+        ASSERT_GT(endless.size(), 6U) << rule.text(start);
+        // Not the start itself, since an until a second earlier would lie before the series.
+        for (const std::size_t last : {1U, 2U, 5U}) {
+            PublishedDate until = start;
+            // An occurrence on the until itself is still given.
+            until.clock = endless[last];
+            rule.until = until;
+            EXPECT_EQ(textsOf(rareOccurrences(rule)), firstOf(textsOf(endless), last + 1))
+                << rule.text(start);
+            // A second earlier it is not.
+            until.clock = clockAfter(endless[last], -1);
+            rule.until = until;
+            EXPECT_EQ(textsOf(rareOccurrences(rule)), firstOf(textsOf(endless), last))
+                << rule.text(start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
